The kingdom tests leave parts of a province handover unchecked. The Poland test is named for three provinces but sets up one, 77. The case where nothing is taken does not look at the minor's corps or force pool, and the case with a major's province does not look at the major's pool. Neither is_kingdom_province nor add_kingdom_province is called directly. Please cover which provinces pass to a state and what goes with them, including add_kingdom_province given a state or province number outside its table. The rules stay as they are and existing checks keep their strength.

The weakest spot is PolandTakesOnlyItsThreeProvinces. Its name promises three provinces, but it lists Bavaria and 77, puts only 77 under French control, and then checks that 77 and its area 19 belong to nation 71. The declared rule for create_poland is that it takes 77, 79 and 90. If the rule lost 79 or 90, or had a wrong number in their place, this test would still pass.

I want all three provinces set up the same way: Saxon owner, French controller, one area each. A small local table of province, name and area does this, with a loop that fills the list entries and builds the map, and a second loop after the call that checks owner and area nation. Under the present lines only 77 with area 19 is examined. Under the new lines 79 with area 23 and 90 with area 24 are examined too, and each failure message carries the name from the row.

Writing out the setup for 79 and 90 next to the existing lines would also work, but it repeats three statements per province and makes it easy to pair an area with the wrong province. The table keeps each pairing on one row. Bavaria stays on the list as the province that must be refused, so the word "only" in the test name is still tested. The comment above the test speaks of province 77 alone, so it has to name all three.

The second gap is the case where a British corps stands in Munich. The call returns -1, and the test checks status, creator, the owner of Bavaria and the relation with France. It does not look at what travels with a province. A handover that moved the corps or the pool before finding the enemy would leave the owner correct and go unnoticed.

In that case I check that Munich is still Bavarian soil, that kBavarianCorps still serves Bavaria with lender -1, and that the pools read 3 for Bavaria and 0 for Rhine. The 3 is the infantry the fixture puts into Bavaria's pool after emptying the pools. If the pool moved too early, the counts would read 0 and 3 instead, and the test would say so.

The third gap is the major's province. The test already shows that the Prussian corps keeps its nation and has no lender, but says nothing about the force pool. The declared contract moves a minor owner's pool only, so a major's pool must stay behind. An empty Prussian pool would prove nothing, so I give Prussia 2 infantry before the state is created. Afterwards Prussia must still count 2 and Rhine 0. I also check that Prussia is remembered as the previous owner, since a major's province can only be given back if that entry is right.

is_kingdom_province deserves a direct test because its arguments are easy to swap. It takes the province first and the state second, while add_kingdom_province takes the state first. Both are plain int, so the compiler accepts either order. I use two states with different lists: Rhine lists Bavaria and Saxony, and a second state lists Saxony alone. Saxony then answers 1 for both, while Bavaria answers 1 for Rhine and 0 for the other.

The same function is declared to answer 1 only when the entry is 1. The unlisted provinces in the table hold -1, which does not separate "equal to 1" from "not -1". So I also set Rhine's Bavaria entry to 0 and expect 0. A test for "not -1" would answer 1 there.

add_kingdom_province gets its own test with Saxony, after Rhine exists. Rhine already holds the 3 infantry that came with Bavaria, and Saxony gets 2 before the call, so Rhine must count 5 and Saxony 0 afterwards. This shows that a later province adds to the state's pool and does not replace it. The corps in Dresden must serve Rhine with Saxony as its lender, and the previous owner must read kSaxony.

Relations need some preparation in that test, because a neutral Saxony could not show that anything was cleared. I make it a free state of France just before the call and expect RELATION_NEUTRAL in both directions. I do that after create_kingdom so that Saxony's new tie cannot influence which provinces the creation takes. The headline log is emptied first as well, because the creation writes its own line for Bavaria, and I then look for "To Kingdom Rhine". I leave the province's display name out of that check, since the test is about the handover and not about the map's naming.

For numbers outside the tables, the declaration says the function does nothing. I pass state -1 once, and province numbers -1 and 900 once each. Afterwards Saxony must still own its province and Dresden, and the log must be empty. The empty log matters because a call that did no harm to the map could still report a province that never changed hands. I do not cover an invalid major there.

I keep away from a few neighbouring questions on purpose. The new handover test does not assert who controls Dresden's city, and nothing here touches the builds phase or the settling of a captured capital, because those depend on rules that still have to be checked before a test fixes them. No new include is needed: the added cases use force_pool_add, force_pool_count, place, relate and the headline log, all of which this suite already relies on.

@@ -104,6 +104,12 @@
     EXPECT_EQ(nation_info[kRhine].status, NATION_STATUS_CREATED_KINGDOM);
     EXPECT_EQ(nation_info[kRhine].kingdom_creator, kFrance);
     EXPECT_EQ(province_info[kProvinceBavaria].owner, kBavaria);
+    EXPECT_EQ(ainfo[kMunich].nation, kBavaria);
+    // With no province handed over, the minor keeps its corps and its pool as well.
+    EXPECT_EQ(unit_info[kBavarianCorps].nation, kBavaria);
+    EXPECT_EQ(unit_info[kBavarianCorps].lender, -1);
+    EXPECT_EQ(force_pool_count(kBavaria, -1, FACTOR_INFANTRY), 3);
+    EXPECT_EQ(force_pool_count(kRhine, -1, FACTOR_INFANTRY), 0);
     EXPECT_EQ(relation_of(kRhine, kFrance), RELATION_NEUTRAL);
 }
 
@@ -118,15 +124,21 @@
     province_info[kProvincePrussia].controller = kFrance;
     relate(kFrance, kPrussia, RELATION_ALLIED);
     place(s, kMilitaryCorps, kPrussia, kCorpsClass, kBerlin, 0, {{FACTOR_INFANTRY, 2}});
+    (void)force_pool_add(kPrussia, 1, FACTOR_INFANTRY, 2);
     EXPECT_EQ(create_kingdom(kRhine, kFrance), kRhine);
     EXPECT_EQ(province_info[kProvincePrussia].owner, kRhine);
     EXPECT_EQ(ainfo[kBerlin].nation, kRhine);
     EXPECT_EQ(unit_info[kMilitaryCorps].nation, kPrussia);
     EXPECT_EQ(unit_info[kMilitaryCorps].lender, -1);
     EXPECT_EQ(relation_of(kFrance, kPrussia), RELATION_ALLIED);
-}
-
-// Bavaria is listed and within France's reach, yet create_poland leaves it and takes province 77.
+    EXPECT_EQ(nation_info[kRhine].province_prev_owner[kProvincePrussia], kPrussia);
+    // Only a minor's pool goes with its province.
+    EXPECT_EQ(force_pool_count(kPrussia, -1, FACTOR_INFANTRY), 2);
+    EXPECT_EQ(force_pool_count(kRhine, -1, FACTOR_INFANTRY), 0);
+}
+
+// Bavaria is listed and within France's reach, yet create_poland leaves it and takes provinces 77,
+// 79 and 90.
 // Being on the list is therefore not enough for this state.
 TEST_F(Kingdoms, PolandTakesOnlyItsThreeProvinces)
 {
@@ -134,15 +146,26 @@
     poland.capital_area = -1;
     for (int p = 0; p < kProvinceCount; ++p) poland.kingdom_provinces[p] = -1;
     poland.kingdom_provinces[kProvinceBavaria] = 1;
-    poland.kingdom_provinces[77] = 1;
-    s.province(77, "Warsaw", kSaxony).controller = kFrance;
-    s.land_area(19, "Warsaw", kSaxony, 77).controller = kFrance;
+    struct Soil {
+        int province;
+        const char* name;
+        int area;
+    };
+    // Saxon provinces under French control, with one area each.
+    const Soil soils[] = {{77, "Warsaw", 19}, {79, "Posen", 23}, {90, "Lublin", 24}};
+    for (const Soil& soil : soils) {
+        poland.kingdom_provinces[soil.province] = 1;
+        s.province(soil.province, soil.name, kSaxony).controller = kFrance;
+        s.land_area(soil.area, soil.name, kSaxony, soil.province).controller = kFrance;
+    }
     // Emptied just before the call, so an empty log afterwards shows that this way of creating a
     // state writes no headline.
     headline_log().headlines.clear();
     EXPECT_EQ(create_poland(71, kFrance), 71);
-    EXPECT_EQ(province_info[77].owner, 71);
-    EXPECT_EQ(ainfo[19].nation, 71);
+    for (const Soil& soil : soils) {
+        EXPECT_EQ(province_info[soil.province].owner, 71) << soil.name;
+        EXPECT_EQ(ainfo[soil.area].nation, 71) << soil.name;
+    }
     EXPECT_EQ(province_info[kProvinceBavaria].owner, kBavaria);
     EXPECT_TRUE(headline_log().headlines.empty());
 }
@@ -197,6 +220,57 @@
     EXPECT_EQ(create_free_state(kRhine, kProvincePrussia), -1);
     EXPECT_EQ(province_info[kProvincePrussia].owner, kPrussia);
     EXPECT_EQ(create_free_state(kRhine, 900), -1);
+}
+
+// Two states with different lists, so that a swapped province and state would not go unnoticed.
+TEST_F(Kingdoms, AProvinceBelongsToTheStatesThatListIt)
+{
+    NATION& w = s.nation(kStateAlwaysDissolved, "Westphalia", NATION_KIND_CREATABLE);
+    for (int p = 0; p < kProvinceCount; ++p) w.kingdom_provinces[p] = -1;
+    w.kingdom_provinces[kProvinceSaxony] = 1;
+    EXPECT_EQ(is_kingdom_province(kProvinceBavaria, kRhine), 1);
+    EXPECT_EQ(is_kingdom_province(kProvinceSaxony, kRhine), 1);
+    EXPECT_EQ(is_kingdom_province(kProvincePrussia, kRhine), 0);
+    EXPECT_EQ(is_kingdom_province(kProvinceSaxony, kStateAlwaysDissolved), 1);
+    EXPECT_EQ(is_kingdom_province(kProvinceBavaria, kStateAlwaysDissolved), 0);
+    // Only the entry 1 counts, not just any entry other than -1.
+    nation_info[kRhine].kingdom_provinces[kProvinceBavaria] = 0;
+    EXPECT_EQ(is_kingdom_province(kProvinceBavaria, kRhine), 0);
+}
+
+// Rhine already holds the three infantry that came with Bavaria, so Saxony's two are added to them.
+// Saxony is made a free state of France first, which gives the handover a relation to clear.
+TEST_F(Kingdoms, ALaterProvinceBringsItsMinorsCorpsAndPool)
+{
+    ASSERT_EQ(create_kingdom(kRhine, kFrance), kRhine);
+    place(s, 33, kSaxony, kCorpsClass, kDresden, 0, {{FACTOR_INFANTRY, 1}});
+    (void)force_pool_add(kSaxony, 1, FACTOR_INFANTRY, 2);
+    relate(kFrance, kSaxony, RELATION_FREE_STATE);
+    headline_log().headlines.clear();
+    add_kingdom_province(kRhine, kProvinceSaxony, kFrance);
+    EXPECT_EQ(nation_info[kRhine].province_prev_owner[kProvinceSaxony], kSaxony);
+    EXPECT_EQ(province_info[kProvinceSaxony].owner, kRhine);
+    EXPECT_EQ(ainfo[kDresden].nation, kRhine);
+    EXPECT_EQ(unit_info[33].nation, kRhine);
+    EXPECT_EQ(unit_info[33].lender, kSaxony);
+    EXPECT_EQ(force_pool_count(kRhine, -1, FACTOR_INFANTRY), 5);
+    EXPECT_EQ(force_pool_count(kSaxony, -1, FACTOR_INFANTRY), 0);
+    EXPECT_EQ(relation_of(kSaxony, kFrance), RELATION_NEUTRAL);
+    EXPECT_EQ(relation_of(kFrance, kSaxony), RELATION_NEUTRAL);
+    EXPECT_TRUE(has_headline("To Kingdom Rhine"));
+}
+
+// A number that names no state or no province changes no land and reports nothing.
+TEST_F(Kingdoms, NumbersOutsideTheTablesHandNothingOver)
+{
+    ASSERT_EQ(create_kingdom(kRhine, kFrance), kRhine);
+    headline_log().headlines.clear();
+    add_kingdom_province(-1, kProvinceSaxony, kFrance);
+    add_kingdom_province(kRhine, -1, kFrance);
+    add_kingdom_province(kRhine, 900, kFrance);
+    EXPECT_EQ(province_info[kProvinceSaxony].owner, kSaxony);
+    EXPECT_EQ(ainfo[kDresden].nation, kSaxony);
+    EXPECT_TRUE(headline_log().headlines.empty());
 }
 
 // The first call has no effect because the state still controls Bavaria. Once Britain controls it
